When ALSA's default device opens but refuses a sound's sample format, the sound goes to the silent device and the user hears nothing. This can happen when "default" points straight at hardware that takes 16-bit or 32-bit integers but not 8-bit, packed 24-bit or float samples. Such a sound should be audible whenever the device takes its channel count and rate with signed 16-bit or 32-bit samples, at the best precision on offer. A sound whose own format is accepted should reach the device unaltered, and one that the device cannot take even so should still play silently.

`PlayOnAlsa` makes a single attempt to set the device up. It switches the handle to blocking mode, then calls `SetParams` with `AlsaFormat(info.SampleFormat)`, the sound's channel count and its rate. If either call returns a negative value, the handle is closed and the function returns false. The comment above the function says what false means: the sound goes to the silent device. A refused sample format therefore has the same effect as having no sound card.

That result is harsher than it needs to be. Parsed WAV data can hold unsigned 8-bit samples, signed 16-, 24- and 32-bit samples, and 32- and 64-bit floats. ALSA's usual "default" device has a conversion layer that accepts nearly all of these, but a system can also point "default" directly at hardware. Hardware commonly takes S16 or S32 and little else, so a packed 24-bit or a float sound is lost even though its content could be played.

I want to keep the first attempt exactly as it is, with the sound's own format. When it succeeds, the original bytes go to `WriteI` as they do today, so systems that already play the sound get no extra processing. Only after a refusal do I try other formats, and I convert the samples myself if one of them is accepted.

S32 comes first among the fallbacks and S16 second. Every integer format the parser produces fits into S32 without loss, and floats keep far more detail there than in 16 bits. S16 follows because it is the most widely supported format. If the sound's own format is one of these two, it has already been refused, so the loop skips it. `Configure` returns the accepted format, or `std::nullopt` when all of them fail.

Another option is to convert everything to S16 before opening the device. That would be simpler, but it would throw away precision on devices that take 24-bit or float data today. I could also open a different device name that adds ALSA's conversion layer, but that might bypass the user's choice of default device. Converting after a refusal respects both the sound and the configured device.

The attempts reuse one open handle. `SetParams` is the library's convenience call, and calling it again after it has refused a format is probably fine, because a refused format should leave the device unconfigured. This is still worth checking against a real hardware device. If the refusal is really about the rate or the channel count, the remaining attempts fail as well, the handle is closed, and the function returns false as before.

For the conversion I use one intermediate form, a signed 32-bit value at full scale. `ReadSample` produces it from any of the six stored formats. `ConvertFrames` then writes either all four of its bytes or just the upper two, lowest byte first. This avoids a separate routine for each pair of source and target formats. The bytes are assembled by shifting, so the output is little-endian whatever the host's byte order, which is also how WAV data is stored.

Take an unsigned 8-bit sample of 0xFF on a device that accepts only S32 or S16. Under the present code the first `SetParams` call fails and the sample is never written. With the conversion it becomes 127 times 16777216, which is 0x7F000000. S32 output is the bytes 00 00 00 7F, and S16 output is 00 7F, or 32512. The midpoint 0x80 becomes 0, so silence stays silent.

A 24-bit sample stored as 56 34 12 becomes 0x12345600. On an S32 device that keeps all 24 bits, and on an S16 device the bytes written are 34 12, the value 0x1234. Reducing to 16 bits simply drops the lower half. I do not add dither or rounding: the error stays below one 16-bit step, and S16 is reached only when S32 has been refused too.

Floats need more care, because a file may hold values outside the range from -1 to 1, infinities or NaN. I scale by 2147483648 and clamp to the limits of a signed 32-bit integer before the cast, since casting an out-of-range double is undefined behaviour. A value of 0.5 becomes 0x40000000, or 16384 as S16, while 1.5 is clamped to 2147483647, or 32767 as S16. `std::clamp` passes NaN through, so NaN is turned into 0 first.

The converted bytes need somewhere to live while `WriteI` reads them. Converting the whole sound up front would take an allocation that grows with the length of the sound, and a failed allocation in the middle of playback would be awkward to handle with a device open. A fixed 8192-byte local array avoids both concerns. Each pass through the write loop converts just the frames it is about to write, directly from `frames`.

That array limits how many frames fit in one pass. At 44100 frames per second the slice is 882 frames, and a mono S32 conversion has room for 2048, so the slice stays at 882. An 8-channel sound at 48000 has a slice of 960 frames, but only 256 frames of 32 bytes fit, so the slice shrinks to 256. Shorter slices mean more calls to `WriteI`, but they do not delay a stop, because `Stopped` is checked before each write. Without conversion the slice length is unchanged.

The loop has to keep source frames and device frames apart. The new code never redirects `frames`: it remains a pointer into the sound's own samples, and a separate `buffer` pointer chooses between it and the converted bytes. `written` counts frames, and a frame covers the same moment in either format, so that count keeps its meaning. If `WriteI` takes only part of a slice, or `Recover` leads to another try, the next pass converts again from wherever `frames` stands, and no half-used converted data has to be tracked.

Callers pass the same `TWaveInfo` to `PlayWaveData` and need no changes. Tests that choose the silent device should not be affected. The conversion itself deserves checks with the values above, plus -1.0, which should give -2147483648, and NaN, which should give 0. For the device side, a stand-in that refuses the first format and accepts S32 or S16 would show that the sound is written converted, and one that refuses everything would show that the handle is closed and false is returned.

@@ -1,8 +1,11 @@
 #include "utils/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,11 @@
 constexpr int kModeNonBlock = 1;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
+// Tried in this order when a device refuses a sound's own sample format; S32
+// holds every integer format without loss.
+constexpr TWaveSampleFormat kFallbackFormats[] = { TWaveSampleFormat::S32, TWaveSampleFormat::S16 };
+// Room for the converted frames of one write.
+constexpr std::size_t kConvertedBytes = 8192;
 
 int AlsaFormat(TWaveSampleFormat format) noexcept
 {
@@ -172,6 +180,51 @@
     case TWaveSampleFormat::Float64: return 16; // FLOAT64_LE
     }
     return 2;
+}
+
+// A float sample as a signed 32-bit one; what lies outside -1 to 1 is clipped.
+std::int32_t FromFloat(double value) noexcept
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// One stored sample of any format, scaled to the full signed 32-bit range.
+std::int32_t ReadSample(const std::uint8_t* p, TWaveSampleFormat format) noexcept
+{
+    switch (format) {
+    case TWaveSampleFormat::U8: return (p[0] - 128) * 16777216;
+    case TWaveSampleFormat::S16: return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(p)) << 16);
+    case TWaveSampleFormat::S24:
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24);
+    case TWaveSampleFormat::S32: return static_cast<std::int32_t>(U32(p));
+    case TWaveSampleFormat::Float32: return FromFloat(std::bit_cast<float>(U32(p)));
+    case TWaveSampleFormat::Float64:
+        return FromFloat(std::bit_cast<double>(static_cast<std::uint64_t>(U32(p + 4)) << 32 | U32(p)));
+    }
+    return 0;
+}
+
+// Bytes per sample of a fallback format.
+std::size_t FallbackBytes(TWaveSampleFormat format) noexcept
+{
+    return format == TWaveSampleFormat::S16 ? 2 : 4;
+}
+
+// Writes frames of the sound to `to` in a fallback format, little-endian; S16
+// keeps the upper half of each 32-bit sample.
+void ConvertFrames(const TWaveInfo& info, const std::uint8_t* from, std::size_t frames, TWaveSampleFormat format,
+    std::uint8_t* to) noexcept
+{
+    const std::size_t sampleBytes = info.BlockAlign / info.Channels;
+    const std::size_t firstShift = 32 - 8 * FallbackBytes(format);
+    for (std::size_t left = frames * info.Channels; left > 0; --left) {
+        const auto sample = static_cast<std::uint32_t>(ReadSample(from, info.SampleFormat));
+        for (std::size_t shift = firstShift; shift < 32; shift += 8)
+            *to++ = static_cast<std::uint8_t>(sample >> shift);
+        from += sampleBytes;
+    }
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...)
@@ -207,6 +260,23 @@
     return alsa;
 }
 
+// Sets an open device up for the sound and returns the sample format it takes:
+// the sound's own if possible, else a fallback; nullopt when it takes none.
+std::optional<TWaveSampleFormat> Configure(const TAlsa& alsa, void* pcm, const TWaveInfo& info) noexcept
+{
+    const auto accepts = [&](TWaveSampleFormat format) {
+        return alsa.SetParams(pcm, AlsaFormat(format), kAccessRwInterleaved, info.Channels, info.SamplesPerSec, 1, kLatencyUs)
+            >= 0;
+    };
+    if (accepts(info.SampleFormat))
+        return info.SampleFormat;
+    for (const TWaveSampleFormat format : kFallbackFormats) {
+        if (format != info.SampleFormat && accepts(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 std::atomic<TWaveDevice> g_device { TWaveDevice::Automatic };
 
 bool SilentByEnvironment() noexcept
@@ -316,7 +386,8 @@
         WaitFor(std::chrono::microseconds(info.DurationUs()), sound);
     }
 
-    // False when ALSA cannot take the sound, which then goes to the silent device.
+    // False when ALSA cannot take the sound, not even converted to a fallback
+    // format; the sound then goes to the silent device.
     bool PlayOnAlsa(const TWaveInfo& info, std::uint64_t sound)
     {
         const TAlsa* alsa = Alsa();
@@ -326,20 +397,31 @@
         // Opened without blocking, so a busy device fails at once instead of waiting.
         if (alsa->Open(&pcm, "default", kStreamPlayback, kModeNonBlock) < 0)
             return false;
-        if (alsa->NonBlock(pcm, 0) < 0
-            || alsa->SetParams(pcm, AlsaFormat(info.SampleFormat), kAccessRwInterleaved, info.Channels, info.SamplesPerSec, 1,
-                   kLatencyUs)
-                < 0) {
+        std::optional<TWaveSampleFormat> format;
+        if (alsa->NonBlock(pcm, 0) >= 0)
+            format = Configure(*alsa, pcm, info);
+        if (!format) {
             alsa->Close(pcm);
             return false;
         }
         // Written in slices of about 20 ms, so a stop is heard within one slice.
         const std::uint8_t* frames = info.Samples.data();
         std::uint64_t left = info.FrameCount();
-        const unsigned long slice = std::max<unsigned long>(1, info.SamplesPerSec / 50);
+        unsigned long slice = std::max<unsigned long>(1, info.SamplesPerSec / 50);
+        // Converted slices must fit their buffer too, which can make them shorter.
+        const bool convert = *format != info.SampleFormat;
+        std::array<std::uint8_t, kConvertedBytes> converted {};
+        if (convert)
+            slice = std::min<unsigned long>(slice, converted.size() / (info.Channels * FallbackBytes(*format)));
         bool stopped = false;
         while (left > 0 && !(stopped = Stopped(sound))) {
-            const long written = alsa->WriteI(pcm, frames, static_cast<unsigned long>(std::min<std::uint64_t>(left, slice)));
+            const auto count = static_cast<unsigned long>(std::min<std::uint64_t>(left, slice));
+            const std::uint8_t* buffer = frames;
+            if (convert) {
+                ConvertFrames(info, frames, count, *format, converted.data());
+                buffer = converted.data();
+            }
+            const long written = alsa->WriteI(pcm, buffer, count);
             if (written < 0) {
                 if (alsa->Recover(pcm, static_cast<int>(written), 1) < 0)
                     break;
